In the About window, the line with the configurations and settings folder is shortened in its middle when the path is too long, so selecting and copying it gives a path that does not exist. A right click should offer to copy the whole folder path, or the product details together with that path, ready for a support request. In the folder line these choices replace the standard selection menu.

FormShow passes the folder through elidedText with ElideMiddle before it sets the text of L_Data_Folder, and the constructor makes that label selectable by mouse. The two do not fit together: a selection contains the characters the label displays, including the ellipsis. The whole path is only in the tooltip, which is not selectable. A user who needs the path, for example to open the folder in a file manager, has to retype it from the tooltip.

I want to keep the shortened line, because the window is fixed at 406 by 212 and the label is 382 pixels wide. Wrapping the path would mean moving the OK button at 306, 172 and enlarging the window. A context menu needs no space. I use two QAction objects with Qt::ActionsContextMenu, captioned "Copy Folder" and "Copy Details". The captions are fixed English, like the window's other captions except text 1781. The details make sense as a second item because someone who quotes the folder to support usually has to quote the version and codes too.

FormShow runs again on each show, so it is the right place to refresh what the actions copy. It stores the text in each action's data, and the triggered handler only puts that data on the clipboard. The header does not change with this, so FormShow finds the actions by object name instead of through new members. The constructor has to create them before it calls FormShow for the first time.

Take the folder /srv/data/building-a/second-floor/configurator in a font where it does not fit. Today, selecting the path and copying it gives something like /srv/data/bui…/configurator, with the exact cut depending on the font. With the new item, the clipboard receives /srv/data/building-a/second-floor/configurator. For the details, a caption "Version :" with the value 1.204 becomes the line "Version : 1.204". I trim each caption before adding one blank, so a caption that already ends in a blank does not produce two. The last line is text 1781 followed by the unshortened folder.

A selectable QLabel opens its own context menu, so setting the policy on the dialog alone would leave the folder line with the old one. I therefore set the policy and add the actions on both. The cost is that the label's standard Copy and Select All items disappear from its menu; selecting by mouse still works, since the interaction flag stays. A test should set a folder far too long for the line, call FormShow, trigger A_Copy_Folder and expect the full path on the clipboard while the label text differs from text 1781 plus the folder. It should also change the folder in the context, call FormShow again and check that both actions copy the new path, and check that the details hold five lines.

@@ -7,9 +7,13 @@
  */
 #include "gui/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/version/version.h"
 #include "gui/look.h"
@@ -73,6 +77,21 @@
   // data folder when the program is installed.
   L_Data_Folder = label("L_Data_Folder", QString(), 12, 146, 382);
   L_Data_Folder->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // The line can show the folder shortened, and a selection of it then copies the shortened form.
+  // These menu items copy the whole values; FormShow puts the text to copy into their data.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  L_Data_Folder->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto copy_action = [this](const char* name, const QString& caption) {
+    auto* a = new QAction(caption, this);
+    a->setObjectName(QString::fromLatin1(name));
+    connect(a, &QAction::triggered, this,
+            [a] { QGuiApplication::clipboard()->setText(a->data().toString()); });
+    // A selectable label opens a menu of its own, so it needs the items as well as the window.
+    addAction(a);
+    L_Data_Folder->addAction(a);
+  };
+  copy_action("A_Copy_Folder", QStringLiteral("Copy Folder"));
+  copy_action("A_Copy_Details", QStringLiteral("Copy Details"));
 
   LbButton1 = make_button(this, "LbButton1", Glyph::Ok);
   LbButton1->setText(QStringLiteral("OK"));
@@ -118,6 +137,14 @@
   const int room = L_Data_Folder->width() - metrics.horizontalAdvance(text);
   L_Data_Folder->setText(text + metrics.elidedText(folder, Qt::ElideMiddle, room));
   L_Data_Folder->setToolTip(folder);
+  // What the context menu copies: the whole folder, and the identity with one value per line.
+  auto row = [](const QLabel* caption, const QLabel* value) -> QString {
+    return caption->text().trimmed() + QLatin1Char(' ') + value->text();
+  };
+  const QStringList details = {Label2->text(), row(Label6, Label9), row(Label3, Label10),
+                               row(Label8, Label12), text + folder};
+  findChild<QAction*>(QStringLiteral("A_Copy_Folder"))->setData(folder);
+  findChild<QAction*>(QStringLiteral("A_Copy_Details"))->setData(details.join(QLatin1Char('\n')));
   setFixedSize(406, 212);
 }
 
